While a backup is restored, the program's own connection should let go of its page cache in small steps and then get its configured size back. Today a `cache_size` given in pages is treated as far larger than it is, so for a while the limit goes up instead of down. A cache smaller than the lowest step is raised too. If the restorer is destroyed during a restore, the connection keeps the reduced limit. The limit should never rise above the configured one during a restore, and it should be back at that size however the restore ends.

While a restore runs, `start()` reads `PRAGMA cache_size` on the program's connection, keeps the value in `m_programCacheSize`, derives a starting limit in `m_programCacheKiB`, and starts the `m_cacheShrink` timer. Each tick takes `kCacheStepKiB` off that limit, with `kCacheFloorKiB` as the lower bound, and writes it back as a negative `cache_size`, which SQLite reads as KiB. The aim, as the comment on the constants says, is that the first read after the commit finds little left to drop, so the window's thread does not pause.

The arithmetic is right only for a negative `cache_size`. A positive value counts pages, and the code multiplies it by 64, because 64 KiB is the largest page SQLite allows. That gives an upper bound and not the size in use. The timer then lowers the limit from the bound, so most of the early ticks set a limit above the one the connection was configured with. Nothing is released during that time, and the cache may even grow.

Take a `cache_size` of 2000 with 4096-byte pages, which really allows 8000 KiB. The present code starts at 128000 KiB, and the first tick sets 125952. It takes 62 ticks of 20 ms, about 1.24 seconds, to reach the floor, and the limit first falls below 8000 KiB at the 59th tick. A restore that finishes within the first second therefore gets no benefit, and the pause this mechanism exists to avoid comes back.

With the real page size the same connection starts at 8000 KiB, and the ticks set 5952, 3904, 1856 and 1024. The floor is reached after four ticks, and every one of them lowers the limit. The page size comes from `PRAGMA page_size` on the same connection, asked after `cache_size`.

The second fault is at the small end. `std::max` with the floor assumes that the starting point lies above the floor. With a `cache_size` of -512, the first tick computes the larger of 1024 and -1536 and sets 1024 KiB, which doubles the cache. A value of 0 is also raised to 1024. A cache that small has nothing worth releasing in steps, so the right response is to leave it alone: the timer does not start and `m_programCacheSize` stays unset.

I could instead clamp inside `shrinkProgramCache()`, taking the smaller of the floor and the current limit. That would still start the timer, for one tick, and rewrite the size for no effect. Deciding once in `start()` is simpler, and it keeps a clear meaning for `m_programCacheSize`: it holds a value exactly while there is a size to give back. `restoreProgramCache()` already relies on that, since it does nothing to the connection when the optional is empty.

I also considered stepping a page-counted cache down in pages. That would avoid the conversion, but the step and the floor would then need a second form in pages, and how much memory one tick releases would depend on the page size. Converting to KiB once keeps a single unit for the constants, the member and the timer. Integer division rounds down, so the computed limit never exceeds the configured one.

The third fault is in the destructor. It stops the thread by resetting `m_run`, then releases `m_noWait` and `m_bulk`, but it never calls `restoreProgramCache()`. A restorer destroyed while a restore runs leaves the connection at whatever limit the last tick set, possibly 1024 KiB, for as long as the connection lives. In the program the restorer is created with an owner as its parent, so this mostly happens at shutdown, but the class takes a `Database` that it does not own and should return it as it found it.

The order in the destructor matters. The cache should come back after `m_run` is gone, so the restore's thread has finished, and before `m_bulk` is released, because ending a bulk write lets held-back signals out and their listeners may read through the connection. It should also happen while `m_noWait` is still alive, so the statement does not wait on another program's lock. This asks no more of the database's lifetime than the destructor does already, as releasing those two scopes needs the database too. When no restore is running the optional is empty, and the database is not touched.

To keep this readable I want three small helpers in the anonymous namespace: one that reads a numeric pragma, one that sets `cache_size`, and one that turns a `cache_size` value into KiB. They can be free functions, so the class declaration stays as it is. If either pragma cannot be read, the cache is simply not lowered; today an unreadable `cache_size` has the same result. `m_programCacheSize` holds an `int`, and the pragma's value fits one, so the cast back from `qint64` loses nothing.

For a negative size above the floor nothing changes: -8000 still starts at 8000 KiB and goes down by 2048 each tick. The value written back at the end is still the original one, in its original form, so a size given in pages returns as pages and not as a KiB equivalent.

Tests should hold a restore at its gate and sample `PRAGMA cache_size` on the program's connection. With 2000 pages, and the limit converted to KiB, no sample should exceed the configured limit, and the floor should be reached within a few ticks. With -512 the value should stay at -512 throughout. A third test should destroy the restorer once the limit has been lowered and check that the original value is back. The gate has to be released for the destructor to finish, since it waits for the thread.

@@ -7,15 +7,48 @@
 #include <QMetaObject>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 // The program's connection drops every page it caches on its first read
 // after the restore commits, one page at a time: with a full cache that is
 // a long pause on the window's thread. While the restore runs the cache is
-// let go of in small steps instead, and given back its size afterwards.
+// let go of in small steps instead, down to a floor, and given back its size
+// afterwards. A cache that is no larger than the floor is left as it is.
 constexpr qint64 kCacheStepKiB = 2048;
 constexpr qint64 kCacheFloorKiB = 1024;
 constexpr int kCacheStepMs = 20;
+
+// The number a PRAGMA of the database's connection answers with; nullopt
+// when it cannot be read.
+std::optional<qint64> pragmaNumber(Database *database, const QString &name)
+{
+    QSqlQuery query(*database->db());
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.next())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 value = query.value(0).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// `size` as PRAGMA cache_size takes it: negative in KiB, positive in pages.
+void setCacheSize(Database *database, qint64 size)
+{
+    QSqlQuery(*database->db()).exec(QStringLiteral("PRAGMA cache_size=%1").arg(size));
+}
+
+// What a PRAGMA cache_size value lets the connection cache, in KiB, never
+// rounded up; nullopt when it counts pages and their size cannot be read.
+std::optional<qint64> cacheLimitKiB(Database *database, qint64 size)
+{
+    if (size <= 0)
+        return -size;
+    const std::optional<qint64> pageBytes = pragmaNumber(database, QStringLiteral("page_size"));
+    if (!pageBytes)
+        return std::nullopt;
+    return size * *pageBytes / 1024;
+}
 
 } // namespace
 
@@ -45,6 +78,9 @@
 {
     // The thread goes first: its statements stop, and its transaction rolls back.
     m_run.reset();
+    // The connection outlives a restore cut short: it gets its cache back
+    // before the end of the bulk write lets listeners read through it.
+    restoreProgramCache();
     m_noWait.reset();
     m_bulk.reset();
 }
@@ -61,11 +97,13 @@
     m_localWrites = mark ? std::optional<quint64>(mark->localWrites) : std::nullopt;
     m_bulk = std::make_unique<BulkWriteScope>(m_database);
     m_noWait = std::make_unique<NoBusyWait>(m_database);
-    QSqlQuery cache(*m_database->db());
-    if (cache.exec(QStringLiteral("PRAGMA cache_size")) && cache.next()) {
-        m_programCacheSize = cache.value(0).toInt();
-        // Negative: KiB; positive: pages, of at most 64 KiB.
-        m_programCacheKiB = *m_programCacheSize < 0 ? -qint64(*m_programCacheSize) : qint64(*m_programCacheSize) * 64;
+    const std::optional<qint64> cacheSize = pragmaNumber(m_database, QStringLiteral("cache_size"));
+    const std::optional<qint64> cacheKiB = cacheSize ? cacheLimitKiB(m_database, *cacheSize) : std::nullopt;
+    // Lowered from the limit in force, so that no step raises it; a cache
+    // within the floor has nothing to let go of and nothing to get back.
+    if (cacheKiB && *cacheKiB > kCacheFloorKiB) {
+        m_programCacheSize = int(*cacheSize);
+        m_programCacheKiB = *cacheKiB;
         m_cacheShrink->start();
     }
 
@@ -109,7 +147,7 @@
 void BackupRestorer::shrinkProgramCache()
 {
     m_programCacheKiB = std::max(kCacheFloorKiB, m_programCacheKiB - kCacheStepKiB);
-    QSqlQuery(*m_database->db()).exec(QStringLiteral("PRAGMA cache_size=-%1").arg(m_programCacheKiB));
+    setCacheSize(m_database, -m_programCacheKiB);
     if (m_programCacheKiB <= kCacheFloorKiB)
         m_cacheShrink->stop();
 }
@@ -118,7 +156,7 @@
 {
     m_cacheShrink->stop();
     if (const std::optional<int> size = std::exchange(m_programCacheSize, std::nullopt))
-        QSqlQuery(*m_database->db()).exec(QStringLiteral("PRAGMA cache_size=%1").arg(*size));
+        setCacheSize(m_database, *size);
 }
 
 void BackupRestorer::reportProgress(qint64 done, qint64 total)
